On a phone whose safe area is short, as in landscape on a small screen, the class picker's card runs past the top of the screen and can take its header and close button with it. The card should stay inside the safe area there, with the same margin above it as below, and the class list should take the lost height. Phones with enough room should keep the 350-point card.

On a phone the card has a height constraint of exactly `phoneCardHeight`, 350, and its bottom is pinned `cardInset`, 10 points, above the bottom of the safe area. Nothing in that block relates the card to the top of the safe area. All of these constraints keep the default required priority, so the card's top is always 360 points above the safe area's bottom, whether or not there are 360 points to use. On a short safe area the top simply ends up off the screen.

Take a root 568 wide and 320 high with no safe-area insets. The card's bottom is at y 310 and its top at y -40. The header sits 20 inside the card and is 30 high, so it runs from -20 to 10, and two thirds of it is above the screen. The close button is probably as tall as the header, so only a 10-point strip of it can still be touched. With a root 667 high, the card runs from 307 to 657 and everything is fine, which is why the problem only appears when the height is small.

The card needs an upper limit, and the height has to be the value that yields. I add a required constraint that keeps the card's top at least `cardInset` below the safe area's top, and I lower the 350 height to `LayoutPriority::defaultHigh`. The height must not stay required, because it would then contradict the top and bottom constraints on a short screen, and the result would depend on how the layout engine handles a conflict. Computing a height from the root's bounds in this function would avoid the priority, but it would fix the value at load time and go wrong after a rotation. Constraints are solved again at each layout pass, so they follow the new size.

In the 320-high example the card now runs from 10 to 310 and is 300 high. Its header is at 30 to 60, and the list shrinks from 260 to 210, because the list takes whatever the insets and the header leave. The table already scrolls, so the rows that no longer fit can still be reached. The 667-high example still gives 307 to 657. The threshold is a safe area 370 high, which is 350 plus a margin at each end. Between 360 and 370 the card fits today with a thinner gap above it, and there it loses up to 10 points to keep the full margin. The tablet branch is a separate set of constraints and stays as it is.

The comment above the constants gives 350 and 260 as unconditional phone values, so it has to describe the short case as well. A test should lay the picker out in a phone-sized root 320 high and check that the card's frame has y 10 and height 300, then use a 667-high root and check y 307 and height 350. Resizing one picker between the two sizes would also pin down the behaviour on rotation.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// On a tablet the card is 350 by 400; on a phone it is 350 high and 10 in from the safe area's
-// sides and bottom. The header and the list sit 20 inside the card and the header is 30 high,
-// which leaves a phone card's list 350 - 20 - 30 - 20 - 20 = 260 high.
+// On a tablet the card is 350 by 400; on a phone it is 10 in from the safe area's sides and
+// bottom and 350 high, or lower where the safe area is too short to leave 10 above it as well
+// (less than 350 + 10 + 10 = 370 high). The header and the list sit 20 inside the card and the
+// header is 30 high, which leaves the list of a full-height phone card
+// 350 - 20 - 30 - 20 - 20 = 260 high; a lower card takes the difference from its list.
 constexpr double padCardWidth = 350;
 constexpr double padCardHeight = 400;
 constexpr double phoneCardHeight = 350;
@@ -189,8 +191,14 @@
         });
     } else {
         auto safeArea = root->safeAreaLayoutGuide();
+        // The height is only preferred, while the limit at the top is required: on a short screen,
+        // such as a small phone in landscape, the card gets lower instead of pushing its header
+        // and close button off the top. A safe area 320 high gives a card 300 high.
+        auto preferredHeight = m_mainView->heightAnchor().constraintEqualToConstant(phoneCardHeight);
+        preferredHeight->setPriority(ui::LayoutPriority::defaultHigh);
         ui::Constraint::activate({
-            m_mainView->heightAnchor().constraintEqualToConstant(phoneCardHeight),
+            preferredHeight,
+            m_mainView->topAnchor().constraintGreaterThanOrEqualTo(safeArea->topAnchor(), cardInset),
             m_mainView->leadingAnchor().constraintEqualTo(safeArea->leadingAnchor(), cardInset),
             m_mainView->trailingAnchor().constraintEqualTo(safeArea->trailingAnchor(), -cardInset),
             m_mainView->bottomAnchor().constraintEqualTo(safeArea->bottomAnchor(), -cardInset),
